When the cable length estimate of a sync model overflows, the fault only says that a number did not fit. With dozens of antennas in the model, nobody can tell from that text which one has the bad phase data.

An overflow raised while the cable lengths are computed should say in its text which antenna or pair of antennas it concerns, by RPN. If the lead and lag of one antenna are too large together, the text should give both values. The present text should stay at the start, and the kind of fault, the cases that fault and the computed lengths must not change.

The estimate works in 16-bit arithmetic, and a result that does not fit becomes an overflow fault. That is intended, and I want to keep it. What is missing is the context: the code that throws knows only a number, while the code that knows the antennas lets the fault pass through without adding anything. The text of a base::Fault may be shown to the user, so this is a real gap in what the user learns.

Overflow can arise in three steps. RowLead and ColLag call MeanPhase for each cell that has readings, and a mean outside 16 bits faults there. ColLag then negates its smallest phase with Subtract16(0, best), which fails for exactly one value, -32768. Finally the constructor calls Combine with the lead and the lag of an antenna, and Combine adds them in 16 bits before it takes half.

Each step needs a different description. A mean belongs to a cell, so two antennas identify it. The negated phase also comes from one cell, but by the time it is negated ColLag has kept only the value and not the antenna it came from. The sum belongs to one antenna, and its two operands may come from different cells. For the sum I therefore want the RPN together with both values, which lets the user look for the large phases behind them.

I considered one handler around the whole constructor body. It would be shorter, but there the loop variables are already out of scope, so it could say no more than that the cable lengths failed. A handler around each RowLead or ColLag call would know one antenna, but not the other one of the cell. Catching directly at the three steps is the only placement that has all the facts at hand.

I also leave MeanPhase itself alone. It takes a PhaseCell, which holds no antenna indices, and the report writer calls it as well when it prints a cell. A small helper, CellPhase, takes the model and the two indices, calls MeanPhase and adds the antennas if that faults. RowLead calls it with (aa, other) and ColLag with (other, aa), the same order in which each of them already reads its cell.

The wording for a cell is "mean phase from RPN 3 to RPN 7". It follows the from and to of SyncModel::Cell, so it does not depend on which of the two antennas the estimate is being made for. I use the RPN because a table index only reflects the order in which antennas first appeared and means little to a user. The RPN is written in decimal. Whether the rest of the program prints it that way still has to be checked.

In ColLag I replace std::min with an explicit comparison so that the index of the smallest phase can be stored next to its value. The comparison is strict, so best takes the same values as before, and on a tie the first antenna found is kept. The index starts as aa, but that initial value can never reach a fault text: best starts at 0, negating 0 cannot overflow, and any best below 0 has set the index as well.

Take two antennas with RPN 3 and RPN 7, a mean of 16384 in the cell from the first to the second, and -16384 in the opposite cell. RowLead gives 16384 for the first antenna, and ColLag also gives 16384 for it. Their sum is 32768, one more than a 16-bit integer holds. Today the overflow text arrives without any antenna in it. With the new handler the same text is followed by " (lead 16384 plus lag 16384 of RPN 3)".

Now take the same two antennas with -32768 as the mean from RPN 7 to RPN 3 and no other readings. That mean itself still fits in 16 bits, so the helper returns it without a fault. The negation in ColLag would be 32768 and overflows, and the text then ends with " (negated mean phase from RPN 7 to RPN 3)". An ordinary input takes none of these paths: a single mean of 9 from the first antenna to the second still gives a lead of 9 for the first.

The new fault copies Kind() from the one that was caught, so code that distinguishes kinds sees no difference, and it is still a base::Fault. The original text comes first and the addition follows in parentheses. Subscript faults are not affected: RowLead and ColLag read the cell with the same indices before the helper is called, so a bad index throws outside any of the new handlers. For the same reason the indices are valid when the RPNs are looked up for the text. The two Normalise calls get no handler, because leads and lags that have data are never below 0, and there is probably nothing left for them to shift.

ReportedMetres is used by the survey code, and it probably discards the fault and with it the text, so its results should be the same. Who benefits is whoever constructs CableLengths directly and shows the fault, most likely the report. If some test compares a complete overflow text that comes from this estimate, it would notice the longer text, which still has to be checked.

A test should pin down the text for each of the three steps: a mean outside 16 bits, which can be built with SetCell, a smallest mean of -32768, and a lead and lag of 16384 each. Each should check that the kind is still Overflow, that the right RPNs appear, and in the right order for the two cell cases. RPNs that differ from the table indices are important here, because otherwise a text that printed the index by mistake would pass.

@@ -1,6 +1,7 @@
 #include "report/CableLengths.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/CheckedInteger.h"
 #include "base/Fault.h"
@@ -17,6 +18,32 @@
 
 using AaTable = std::array<std::int16_t, sync::kMaxAas>;
 
+/// Names an antenna in the text of a fault.
+std::string AaName(const sync::SyncModel& model, int aa) {
+  return "RPN " + std::to_string(model.AaRpn(aa));
+}
+
+/// Names the mean phase of a cell in the text of a fault.
+std::string PhaseName(const sync::SyncModel& model, int from, int to) {
+  return "mean phase from " + AaName(model, from) + " to " + AaName(model, to);
+}
+
+/// Throws a fault of the same kind, with the place where it arose after its text.
+[[noreturn]] void ThrowWithPlace(const base::Fault& fault, const std::string& place) {
+  throw base::Fault(fault.Kind(), std::string(fault.what()) + " (" + place + ")");
+}
+
+/// The mean phase of a cell that has readings. The text of an overflow fault names the two
+/// antennas of the cell.
+std::int16_t CellPhase(const sync::SyncModel& model, int from, int to) {
+  const sync::PhaseCell& cell = model.Cell(from, to);
+  try {
+    return MeanPhase(cell);
+  } catch (const base::Fault& fault) {
+    ThrowWithPlace(fault, PhaseName(model, from, to));
+  }
+}
+
 /// The largest mean phase of an antenna relative to the others, never below 0.
 std::int16_t RowLead(const sync::SyncModel& model, int aa) {
   std::int16_t best = 0;
@@ -25,7 +52,7 @@
     const sync::PhaseCell& cell = model.Cell(aa, other);
     if (cell.Count > 0) {
       seen = true;
-      best = std::max(best, MeanPhase(cell));
+      best = std::max(best, CellPhase(model, aa, other));
     }
   }
   return seen ? best : kNoData;
@@ -33,16 +60,30 @@
 
 /// The negated smallest mean phase of the others relative to an antenna, never below 0.
 std::int16_t ColLag(const sync::SyncModel& model, int aa) {
+  // The antenna that `best` comes from, for the text of a fault.
+  int bestOther = aa;
   std::int16_t best = 0;
   bool seen = false;
   for (int other = 0; other < model.AaCount(); ++other) {
     const sync::PhaseCell& cell = model.Cell(other, aa);
     if (cell.Count > 0) {
       seen = true;
-      best = std::min(best, MeanPhase(cell));
+      const std::int16_t phase = CellPhase(model, other, aa);
+      if (phase < best) {
+        best = phase;
+        bestOther = other;
+      }
     }
   }
-  return seen ? base::Subtract16(0, best) : kNoData;
+  if (!seen) {
+    return kNoData;
+  }
+  try {
+    return base::Subtract16(0, best);
+  } catch (const base::Fault& fault) {
+    // Only -32768 has no 16-bit negation.
+    ThrowWithPlace(fault, "negated " + PhaseName(model, bestOther, aa));
+  }
 }
 
 /// Shifts the values that have data so that none is negative.
@@ -88,7 +129,15 @@
   Normalise(rowLead, count);
   Normalise(colLag, count);
   for (int aa = 0; aa < count; ++aa) {
-    At(AaDelay_, aa) = Combine(At(rowLead, aa), At(colLag, aa));
+    const std::int16_t lead = At(rowLead, aa);
+    const std::int16_t lag = At(colLag, aa);
+    try {
+      At(AaDelay_, aa) = Combine(lead, lag);
+    } catch (const base::Fault& fault) {
+      // Only the sum can overflow, so both values are data here.
+      ThrowWithPlace(fault, "lead " + std::to_string(lead) + " plus lag " + std::to_string(lag) +
+                                " of " + AaName(model, aa));
+    }
   }
 }
 
